When preparing or storing one cloud record throws, the exception leaves the whole background pass. The records behind it are not handled in that pass, notifications for records already stored in the run are lost, and the log does not say which record was at fault. The one-shot read of a whole node has the same weakness when storing a record, and so does the follow-up after a stored run. Please confine such a failure to the record or step that caused it: log it with the operation, the record's key where there is one, and the reason, then carry on. A failed record must not be announced.

Child reports go through two background workers. `prepareAhead` takes a report, calls `prepare` on its snapshot and passes it on, and `drain` calls `storePrepared` inside a `SaveGroup` of its own, then `runStored`, then posts the announcements. `prepare`, `storePrepared` and `runStored` can be overridden by each kind, and none of these calls has anything around it that catches an exception.

That matters because the input is whatever the database holds. A record only has to be a JSON object to get as far as the store. A field of an unexpected type inside it can make a conversion throw in the code of one kind, and nothing at this level prevents that. One badly shaped record is an ordinary event here, and its consequences should be small.

At present they are not small. The comment at the top of the file says that `preparing_` and `draining_` keep at most one of each worker scheduled. An exception from `prepare` or `storePrepared` leaves the worker at that point, so the flag is probably never cleared and no later report can start a new pass. Whether the process even survives depends on how the thread pool treats a task that throws, which I still have to check. Neither outcome is acceptable for one bad record.

Take a kind whose `className` is `Kind` and whose `synchOperation` is `synchKind`, with reports `a`, `b` and `c` waiting, where storing `b` throws an exception with the text `bad date`. Under the present lines `a` is stored and its notification name is put into `announcements`. Then `b` throws, control leaves `drain` before the posting loop, `a` is never announced and `c` is not stored in that pass. No message from this code names `b`.

With the failure confined to its record, the same input stores `a`, logs `Kind:synchKind: the record "b" failed to store with error: bad date; skipped`, and stores `c`. After the run two notifications are posted, one for `a` and one for `c`. The message carries the operation, the key and the reason, which is what someone needs to find the record in the database.

I put the handling around each single call and not around the whole body of the worker. One outer handler could reset the flag, but it would still lose the announcements of the run, and it would no longer know which key was being handled. At the call itself the snapshot is at hand, and the natural next step is `continue`.

For a failed `prepare` there are two choices: pass the report on without a preparation, or drop it. Passing it on looks generous, but a kind that overrides `prepare` may rely on its preparation when it stores a record, and the same bad field would probably throw a second time. I drop the report there and log it with the step `prepare`, so each failing report gives one message. The order of the remaining reports does not change, because the loop simply takes the next one from the front of `inbox_`.

In `drain` the counter of the run needs some thought. It currently goes up only after a successful store, and it serves both the `kRunLength` bound and the rule that a run does at least one piece of work before it yields to `StoreLock::wanted()`. If failures did not count, a long series of failing records would hold the store lock without limit and never yield. I therefore count a record before trying to store it and name the counter `tried`. When nothing fails, the bound and the yielding behave exactly as they do now.

The inner `SaveGroup` belongs inside the `try` block, so that it has ended before the handler runs and the next record starts with a group of its own. The consequence is that whatever the kind had already changed in a row before it threw is probably still saved when that group ends. I accept this, because `SaveGroup` offers no way to abandon its changes, and stack unwinding through the present code would end the group in the same way. The failed record is not announced, since `continue` skips the line that adds its notification name.

`runStored` is different because it concerns no single record. By the time it is called, the run's group has ended, so the records are already stored, and withholding their notifications would leave listeners unaware of data that is there. I log the failure as `Kind:synchKind:runStored with error: ` followed by the reason, and then post the announcements as usual. The call is still made for every run, including an empty one.

`readAll` needs the same treatment for its own loop. For a node with children `a`, `b` and `c` where `b` throws, the present code leaves the task at `b`, so `c` is not stored and the added notification for the node is not posted. With the handling around each `store` call, `a` and `c` are stored, `b` is logged under `getAllOperation`, and the notification is posted once. It is posted even if every child fails, which matches the existing rule for children that are skipped, and the comment there has to say so.

All these handlers need the text of the exception. Something derived from `std::exception` has `what()`, and anything else can only be reported as an unknown exception. Writing both `catch` clauses at four call sites would be noisy, so one small local function rethrows the current exception and returns its text, and a second one builds the record message from it. Both can live in an unnamed namespace, so no declaration elsewhere has to change, and the message is built only when something fails.

One effect deserves attention. The events and news managers attach their listeners to a window that begins at a `start` value. If that value moves forward with the later records, a record that failed may not be reported again at the next start. Records that are skipped for not being objects probably have the same fate today, and the log line now at least identifies the record. The alternative, letting one record block all the others, is worse.

A test should use a small kind whose `store` throws for one chosen key. It should check that the neighbours before and after that key are stored, that the number of notifications equals the number of stored records, and that a report arriving later is still handled. The same kind can then throw from `prepare` and from `runStored`, and a final case should run `readAll` over a node with one failing child and expect exactly one added notification. It is also worth throwing something that is not a `std::exception` once, since that takes the other branch of the message.

@@ -5,7 +5,9 @@
  * at most kLookahead ahead, and starts drain. drain stores the reports in arrival order in runs of
  * up to kRunLength inside one SaveGroup, then calls runStored and posts one notification per
  * stored report. preparing_ and draining_, guarded by inboxLock_, keep at most one of each worker
- * scheduled, and detached_ makes both drop whatever is queued.
+ * scheduled, and detached_ makes both drop whatever is queued. A record whose prepare or store
+ * throws is logged and dropped, and a runStored that throws is logged, so that one failure ends
+ * neither worker.
  */
 #include "sync/MySynchManager.h"
 
@@ -18,10 +20,35 @@
 #include "sync/MyNetworkManager.h"
 #include "util/MyUtils.h"
 
+#include <exception>
+
 using platform::Json;
 using platform::rtdb::DatabaseError;
 using platform::rtdb::DataSnapshot;
 using platform::rtdb::EventType;
+
+namespace {
+
+// The reason given by the exception being handled; called only while a catch block runs.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as the failure of one record, which is dropped while the
+// others go on. `step` is what was being done with it: "prepare" or "store".
+void logFailedRecord(const MySynchManager::Texts& texts, const std::string& operation,
+                     const std::string& step, const std::string& key) {
+    platform::log(texts.className + ":" + operation + ": the record \"" + key + "\" failed to " +
+                  step + " with error: " + currentExceptionText() + "; skipped");
+}
+
+} // namespace
 
 MySynchManager::MySynchManager(Texts texts) : texts_(std::move(texts)) {}
 
@@ -145,7 +172,14 @@
             report = std::move(inbox_.front());
             inbox_.pop_front();
         }
-        report.prepared = prepare(report.snapshot);
+        try {
+            report.prepared = prepare(report.snapshot);
+        } catch (...) {
+            // Dropped rather than handed on unprepared: the kind's store may count on the
+            // preparation of a record. The loop goes on with the next report.
+            logFailedRecord(texts_, texts_.synchOperation, "prepare", report.snapshot.key());
+            continue;
+        }
         std::lock_guard lock(inboxLock_);
         // Only one prepareAhead runs at a time and it takes from the front of inbox_, so ready_
         // keeps arrival order.
@@ -197,10 +231,10 @@
             // Each record is saved when it is stored; the run reaches the file in one commit,
             // before any of it is announced.
             MyCoreDataManager::SaveGroup group;
-            for (std::size_t stored = 0; stored < kRunLength;) {
-                // A run always stores at least one report before yielding, so a store that is
-                // wanted all the time cannot stall synchronisation entirely.
-                if (stored > 0 && store::StoreLock::wanted()) break;
+            for (std::size_t tried = 0; tried < kRunLength;) {
+                // A run always tries to store at least one record before yielding, so a store
+                // that is wanted all the time cannot stall synchronisation entirely.
+                if (tried > 0 && store::StoreLock::wanted()) break;
                 // A quit ends the run with what it stored, as one commit.
                 if (platform::ThreadPoolQueue::stopRequested()) break;
                 auto report = next();
@@ -218,11 +252,17 @@
                         continue;
                     }
                 }
-                {
+                // Counted before it is stored: a record that fails has used the store too, and
+                // many of them in a row must not keep the store lock from others.
+                ++tried;
+                try {
                     MyCoreDataManager::SaveGroup record;
                     storePrepared(snapshot, true, prepared);
+                } catch (...) {
+                    // Only this record is lost: it is not announced, and the run goes on.
+                    logFailedRecord(texts_, texts_.synchOperation, "store", snapshot.key());
+                    continue;
                 }
-                ++stored;
                 // Added or updated, as the listener that reported it; all of them are posted only
                 // after the run's group has ended.
                 announcements.push_back(added ? &texts_.addedNotification
@@ -233,8 +273,14 @@
             if (auto coordinator = MyApp::coreDataManager()->persistentStoreCoordinator())
                 checkpoints = coordinator->checkpointer();
         }
-        // Called for every run, including an empty one.
-        runStored();
+        // Called for every run, including an empty one. The run's records are stored by now, so
+        // a failure here is logged and they are announced all the same.
+        try {
+            runStored();
+        } catch (...) {
+            platform::log(texts_.className + ":" + texts_.synchOperation +
+                          ":runStored with error: " + currentExceptionText());
+        }
         for (const auto* name : announcements)
             post(*name);
         if (!spent->empty()) onBackground([spent = std::move(spent)] { spent->clear(); });
@@ -308,12 +354,17 @@
                             if (!record.is_null()) logSkipped(texts, key);
                             continue;
                         }
-                        MyCoreDataManager::SaveGroup one;
-                        self->store(key, record, false);
+                        // A record that fails is logged, and the rest of the node is stored.
+                        try {
+                            MyCoreDataManager::SaveGroup one;
+                            self->store(key, record, false);
+                        } catch (...) {
+                            logFailedRecord(texts, texts.getAllOperation, "store", key);
+                        }
                     }
                 }
-                // Posted whenever the object had children, even if every child was skipped or a
-                // quit stopped the loop early.
+                // Posted whenever the object had children, even if every child was skipped or
+                // failed, or a quit stopped the loop early.
                 if (!value.empty()) self->post(texts.addedNotification);
             });
         },
